Make the operations that go through the whole image table safe while temporary images come and go on other threads. `ClearImageUseFlags` and `ReleaseAllImagePixels` can miss an image, or crash on a missing one, when a temporary image leaves the table during the pass. `DeleteAllImages` reads and changes the table without its mutex, and it can drop an image that another thread has just registered. Each of the three should work on a table that other threads cannot change until it is finished. Results on a single thread, including the count of released images, must stay as they are.

The table has a recursive mutex, and `ImageTableSlots::Hold` lets a caller keep it over several calls. The three functions that go through the whole table do not use it that way. `ClearImageUseFlags` and `ReleaseAllImagePixels` call `CImage::GetCount` in the loop condition and `CImage::GetAt` in the body. Each call locks for itself and unlocks on return, so the table is free to change between the two. `DeleteAllImages` reads `TheTable()` directly and never takes the mutex in its own body.

This matters because images do not only change on the user-interface thread. The table's header says that temporary pictures come and go on every thread that renders, and that an image is renumbered when one ahead of it leaves. A loop that relies on an index staying valid from one call to the next is therefore wrong as soon as a render runs beside it.

Take a table with A at 0, a temporary T at 1 and B at 2. `ReleaseAllImagePixels` has reached `i` equal to 2, and `GetCount` returns 3, so the body runs. If the other thread now destroys T, B moves to 1 and the count becomes 2. `GetAt(2)` is then outside the table and returns null, and `ReleasePixels` is called through that null pointer. If T leaves slightly earlier, after the pass at `i` equal to 1 but before the next check, the condition compares 2 with 2 and the loop ends. B is skipped without any sign: its pixels stay in memory and it is missing from the returned count. `ClearImageUseFlags` has the same loop, so there B would keep its old published mark into the next run.

`DeleteAllImages` has a different failure, besides the unsynchronised reads of `table.count`. It decides whether an image removed itself by comparing the count with `before`. Suppose `before` is 3. The delete takes the last image out and leaves 2, and then another thread registers a picture, which brings the count back to 3. The comparison sees 3 equal to 3 and concludes that the deleted image is still in the table. It empties the last slot, which now belongs to the newcomer. That picture goes on living with a registry index but without a place.

The cure is to hold the mutex for the whole pass. In the first example, T's removal has to wait until the loop is done. A, T and B are visited at 0, 1 and 2, the count stays 3 throughout, and B is neither skipped nor looked up past the end. In the second example, the newcomer cannot be appended between the delete and the comparison. The count is then 2 against a `before` of 3, and nothing is dropped by mistake. The check keeps its purpose for an image that really did not remove itself.

The two visiting loops need the same lock and the same traversal, so I put both into one small template, `ForEachImage`, in the anonymous namespace. It passes each image by reference, which suits a table without gaps, and the callers no longer handle indices at all. `DeleteAllImages` shrinks the table while it runs and goes from the last place down, so it keeps its own loop and only takes the hold at the top.

I considered testing the result of `GetAt` for null inside the existing loops. That would stop the crash, but it would still skip B in the shifted case. Copying the pointers under the lock and visiting them afterwards is no better, because an image in the copy could be destroyed before its turn. Holding the lock also keeps a registered image from leaving the table while it is being visited.

The mutex is recursive, so the image destructor can take it again on the same thread when it gives back its place during `DeleteAllImages`. The cost is that another thread that wants to register or remove a picture waits until the pass ends. Releasing pixels is probably mostly freeing memory, so I expect that wait to be short. It still has to be checked that neither `ReleasePixels` nor the destructor waits for a lock that a rendering thread holds while it asks for the table, since that would be a deadlock.

The lock does not decide who owns an image. `DeleteAllImages` still deletes whatever is registered when it runs, so a reset while a render owns a temporary picture is a matter for the callers. The comment at the top should say that the whole-table functions keep the mutex, and `GetAt` deserves a warning that an index from an earlier call is only good under the same hold.

Single-threaded tests should pin that an empty table is left alone, that marks are cleared on all images, and that a second release returns 0. A threaded test can create and destroy `CTempImage` objects while the main thread repeatedly sets marks on a few permanent images and calls `ClearImageUseFlags`, then checks that none of those marks survives. It should not run `DeleteAllImages` beside those temporaries, because of the ownership question above.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registered images in one fixed array, filled without gaps from 0 to count - 1, where
- * an image's position is its registry index. Lookups, appends and removals take a recursive mutex,
- * so a caller can keep Hold across several of them without blocking itself. Deleting an image is
- * expected to take it out of the table, which DeleteAllImages relies on but also checks.
+ * an image's position is its registry index. Every access to the array takes a recursive mutex, so
+ * a caller can keep Hold across several calls without blocking itself. The functions that go
+ * through the whole table keep it from the first image to the last, because temporary images enter
+ * and leave on the rendering threads. Deleting an image is expected to take it out of the table,
+ * which DeleteAllImages relies on but also checks.
  */
 #include "imaging/Image.h"
 #include "imaging/ImageImpl.h"
@@ -26,6 +28,16 @@
 std::recursive_mutex& TableMutex() {
     static std::recursive_mutex mutex;
     return mutex;
+}
+
+// Calls visit(image) for every image in table order. The table is held for the whole pass: if it
+// were free between two images, one leaving on another thread would move the later ones down, and
+// the pass would skip an image or read past the last one. `visit` must not add or remove images.
+template <typename Visit> void ForEachImage(Visit visit) {
+    const auto hold = ImageTableSlots::Hold();
+    const Table& table = TheTable();
+    for (int i = 0; i < table.count; ++i)
+        visit(*table.images[i]);
 }
 
 } // namespace
@@ -70,6 +82,8 @@
 
 } // namespace ImageTableSlots
 
+// The mutex is free again on return. A caller that goes from GetCount to GetAt, or from one index
+// to the next, while other threads render must keep Hold around all of it.
 CImage* CImage::GetAt(int index) {
     const auto hold = ImageTableSlots::Hold();
     const Table& table = TheTable();
@@ -84,28 +98,31 @@
 }
 
 void DeleteAllImages() {
+    // Kept to the end; the destructors take the mutex again on this thread, which it allows.
+    const auto hold = ImageTableSlots::Hold();
     Table& table = TheTable();
     // From the last place down, so that no image has to move.
     while (table.count > 0) {
         const int before = table.count;
         delete table.images[before - 1];
         // An image that did not remove itself is dropped here, otherwise the loop would delete it
-        // again.
+        // again. No other thread can append under the hold, so an equal count cannot come from a
+        // new image that took the freed place.
         if (table.count == before)
             table.images[--table.count] = nullptr;
     }
 }
 
 void ClearImageUseFlags() {
-    for (int i = 0; i < CImage::GetCount(); ++i)
-        CImage::GetAt(i)->SetPublishedMark(0);
+    ForEachImage([](CImage& image) { image.SetPublishedMark(0); });
 }
 
 int ReleaseAllImagePixels() {
     int released = 0;
-    for (int i = 0; i < CImage::GetCount(); ++i)
-        if (CImage::GetAt(i)->ReleasePixels())
+    ForEachImage([&released](CImage& image) {
+        if (image.ReleasePixels())
             ++released;
+    });
     return released;
 }
 
